The default save folder is taken exactly as it is typed. If someone enters `~/films` or `$HOME/films`, the engine creates a folder literally called `~` or `$HOME` under its working folder. A relative entry such as `films` means a different place whenever the engine starts from another folder. Please accept `~`, `$HOME` and `${HOME}` at the start of this setting, and store relative entries as absolute paths. A default save folder already stored or passed in at startup should be treated the same way. Absolute paths must stay exactly as typed. If an entry cannot be resolved, keep the current folder.

`UpdateSettings` copies any non-empty `update.defaultSaveDir` into `settings_` and passes the same text to `makeFolders`. Nothing in between interprets the text. `~` and `$HOME` are conventions of the shell, and the system calls that create folders know nothing about them. To those calls, `~/films` is a relative path whose first element happens to be a tilde.

Take a home folder of `/home/user` and an engine whose working folder is `/srv/work`. Today an update with `~/films` stores the text `~/films`, and `makeFolders` tries to create `/srv/work/~/films`. The result of `makeFolders` is discarded, so the user gets no sign of the mistake even when that creation fails. With the new code the stored value is `/home/user/films`, and that is the folder that gets created.

The second example is a plain `films`. Today it is stored as `films` and creates `/srv/work/films`, which is right only while the working folder stays the same. If the engine next starts from `/`, the same setting means `/films`. The new code stores `/srv/work/films`, which is the folder the entry meant when it was typed, and it no longer depends on where the engine starts.

I put the rule in one function, `resolvedSaveDir`, which picks a base folder and joins the rest of the text to it. The base is the home folder when the text starts there, and the working folder otherwise. `joinPath` and `cleanPath` from `base/files.h` do the rest, so `./films` and `~//films` come out without the extra elements. `~/../shared` becomes `/home/shared`, because the cleaning is purely lexical.

Absolute paths return at the top of that function, before any cleaning. Cleaning them as well would be tempting, but it would turn `/data/films/` into `/data/films`, and a client that compares the reply with what it sent would see a difference. Those entries already work, so they keep every character, including a trailing slash.

The home spelling has to be the entire first element of the path. `belowHome` checks that the spelling is followed by nothing or by a slash. `~backup` and `$HOMEWORK/notes` are legitimate folder names and must not end up inside the home folder, so they are treated as ordinary relative entries. The shell would read `~backup` as the home of another account, but supporting that needs a lookup in the account database, which seems too much for this setting.

I accept `$HOME` and `${HOME}` as well as `~` because desktop configuration files and scripts commonly write the home folder that way, and people paste from them. I stop at those three. Expanding arbitrary variables would make the meaning of the setting depend on whatever environment the engine inherited, and a dollar sign in an ordinary folder name would become a trap.

The home folder comes from the `HOME` variable through `std::getenv`. The cleaner design would be for the app to pass it in, since `ManagerOptions` already carries folders and measurements. That needs a new field there and a change in the app, which is a lot for one string. The value is read when it is needed and is ignored unless it starts with a slash, because a relative home would bring back the same problem.

Resolution can fail: `HOME` may be unset, or the working folder may have been deleted under the running process. In both cases `resolvedSaveDir` returns an empty string. `UpdateSettings` already treats an empty folder as a request to keep the current one, so the failure fits the existing rule without a new error path. Falling back to the typed text would recreate the literal `~` folder, which is the one result I want to rule out.

In `UpdateSettings` I resolve the text before taking `mu_`, and I move `makeFolders` there too. Both steps touch the file system, and a home folder may sit on a slow network volume. Under the exclusive lock, every caller that needs the registry would wait for it. The assignment stays under the lock, so readers still see either the old folder or the new one.

Values that never pass through `UpdateSettings` need the same treatment. The constructor fills the default from `options.downloadsDir`, and `loadState` probably replaces it with whatever the state file holds. I therefore resolve once in `NewManager`, right after `loadState`, which covers both sources. Doing it in the constructor would miss the loaded value. The background thread has not started at that point, but I still take `mu_` for the write because the member is guarded by it.

When that step changes the folder, it also creates it and calls `saveState`. Without the save, a stored `films` could be read again on the next start from a different working folder and resolve somewhere else. The type and name of the setting stay the same, and only its text becomes absolute. If the text is already absolute or cannot be resolved, nothing is written and the value stays as loaded.

One consequence deserves attention. Someone whose stored setting is `~/films` today has files in the literal `~` folder, and after the next start the setting points into their real home. I don't move those files. As far as I know, each task keeps its own `targetPath`, so existing downloads should not be affected, but that still has to be checked against the code that restores tasks.

A test should set `HOME` to a temporary folder and check that `~`, `~/films`, `$HOME/films` and `${HOME}/films` come back from `UpdateSettings` under it, with the folder on disk. It should also pin that `~backup` resolves against the working folder, that an absolute path with a trailing slash comes back unchanged, and that `~/films` with `HOME` unset leaves the earlier folder in place. One more case should build a manager with a relative `downloadsDir` and expect an absolute path from `GetSettings`. Since these cases change `HOME` for the whole process, they must restore it afterwards.

@@ -3,11 +3,16 @@
  * find or change tasks under mu_, act on them mostly after releasing it, then save the state and
  * run a queue pass so that a freed slot is filled. Tasks report back through callbacks that do the
  * same, guarded by a gate that the destructor closes. The saver collects the state through the
- * manager, so it is destroyed while the manager is still whole.
+ * manager, so it is destroyed while the manager is still whole. A default save folder that starts
+ * at the home folder, or is relative, is made absolute before it is kept.
  */
 #include "engine/manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "engine/connection_count.h"
@@ -15,6 +20,48 @@
 
 namespace zephyn {
 namespace {
+
+// How a save folder may name the home folder at its start. The forms with a dollar sign are the
+// ones that desktop configuration files and scripts use.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `text`; nullopt when the text does not start there. The spelling
+// must be the whole first element: "~backup" and "$HOMEWORK" are ordinary names.
+std::optional<std::string_view> belowHome(std::string_view text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The user's home folder; empty when the environment names none or one that is not absolute.
+std::string homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home;
+}
+
+// The folder the process runs in; empty when the system cannot tell, as after its deletion.
+std::string currentFolder() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return {};
+  return folder.string();
+}
+
+// The absolute folder that a save folder, as typed, stands for. An absolute text is returned
+// unchanged, to the last character. A text that starts at the home folder continues from there,
+// and any other is taken from the working folder, which may differ at the next start. Empty when
+// the text is empty or the folder it builds on is not known.
+std::string resolvedSaveDir(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  const std::optional<std::string_view> below = belowHome(text);
+  const std::string base = below ? homeFromEnvironment() : currentFolder();
+  if (base.empty()) return {};
+  return cleanPath(joinPath(base, below.value_or(text)));
+}
 
 Settings defaultSettings(const std::string& downloadsDir, const HardwareProfile& hw,
                          bool runOnStartup) {
@@ -33,6 +80,19 @@
   // The state is loaded before the background thread starts, so no tick runs during loading. The
   // thread holds a plain pointer, which stays good because the destructor joins it.
   manager->loadState();
+  // The save folder is resolved only now, so that the same rule covers the one handed in and the
+  // one loaded. A folder that cannot be resolved stays as it is.
+  const std::string given = manager->GetSettings().defaultSaveDir;
+  const std::string resolved = resolvedSaveDir(given);
+  if (!resolved.empty() && resolved != given) {
+    (void)makeFolders(resolved);
+    {
+      std::unique_lock lock(manager->mu_);
+      manager->settings_.defaultSaveDir = resolved;
+    }
+    // Saved too: a relative folder read again at the next start could mean another place.
+    manager->saveState();
+  }
   manager->backgroundThread_ =
       std::jthread([m = manager.get()](std::stop_token stop) { m->backgroundLoop(stop); });
   return manager;
@@ -53,6 +113,7 @@
     options.connectorFolders->configFolder = configDir;
     extensionDir_ = resolveAndRepairExtensionDirs(*options.connectorFolders);
   }
+  // The folder is taken as it was handed in; NewManager resolves it once the state is loaded.
   settings_ = defaultSettings(options.downloadsDir, hardware_, desktop_->IsStartupAutoRunEnabled());
   protocolRegistered_ = desktop_->IsBrowserProtocolRegistered();
   stateFilePath_ = joinPath(configDir, "zephyn_state.json");
@@ -310,16 +371,18 @@
 
 // Empty texts and numbers out of range leave the old value in place, but the switches are copied
 // as they come. A caller who wants to change one setting should therefore start from the current
-// ones.
+// ones. The save folder may start with "~", "$HOME" or "${HOME}" or be relative; it is stored, and
+// returned, as an absolute path. One that cannot be resolved counts as empty.
 Settings Manager::UpdateSettings(Settings update) {
+  // The folder is resolved and created before the lock is taken, because a slow volume would
+  // otherwise hold up everyone who needs the registry.
+  update.defaultSaveDir = resolvedSaveDir(update.defaultSaveDir);
+  if (!update.defaultSaveDir.empty()) (void)makeFolders(update.defaultSaveDir);
   Settings result;
   {
     std::unique_lock lock(mu_);
     Settings& s = settings_;
-    if (!update.defaultSaveDir.empty()) {
-      s.defaultSaveDir = update.defaultSaveDir;
-      (void)makeFolders(s.defaultSaveDir);
-    }
+    if (!update.defaultSaveDir.empty()) s.defaultSaveDir = update.defaultSaveDir;
     if (update.defaultConnections >= 1 && update.defaultConnections <= kMaxConnectionsPerTask) {
       s.defaultConnections = update.defaultConnections;
     }
